MakeImage in the image record tests can set the flags for a palette or durations, but it leaves both pointers null. Each test then allocates those blocks itself, with byte sizes worked out by hand. Let a caller state the palette entry count and get back a record that owns every block its flags announce.

The tests should use this to cover copying more fully. Palette and durations must also be checked when pixels are copied. The 32-bit, indexed and kImgPpsBytes layouts, with and without alpha and durations, need a check that a copy survives clearing its source.

MakeImage builds a record whose flags can promise more than the record holds. It fills in the sizes, the flags and the pixel block, and its comment says that a caller who announces a palette or durations must attach those blocks itself. Until the caller does so, kImgIndexed or kImgDurations is set while the matching pointer is null.

The cost shows in the tests that need such records. The clearing test allocates 12 bytes for four colours and 8 bytes for two durations, the copy test allocates 6 and 8, and two kImgPpsBytes records each get a 32-byte block. Each of these numbers repeats a rule about the record, and in the copy tests one that is too small would make the test itself read or write past a block.

It also explains why coverage is thin. The copy test compares the palette only on the copy made without pixels. On the copy made with pixels it checks the pixels and byteSize, but neither the palette nor the durations. For durations it looks at one value, the 120 at index 1, and never at whether the block has an address of its own.

The centre of the change is therefore MakeImage. I give it a trailing paletteCount parameter that defaults to 0, so the calls that need no palette keep their four arguments. The blocks themselves follow from the flags, because the flags are what the header documents as saying that a palette, an extension block or durations are present. A separate function that attaches the tables afterwards would be possible, but it would leave a step that a test can forget, which is the present weakness.

The size of the palette block needs one careful rule. An indexed image has 3 bytes per entry, while a kImgPpsBytes image has a fixed 32-byte extension block, whatever paletteCount says. I put that rule in a small function called PaletteBytes and test kImgPpsBytes first. Both MakeImage and the comparison of a copy with its source use it, so the two cannot disagree about the length.

Take MakeImage(3, 2, 2, kImgIndexed | kImgDurations) as an example. Today it returns a byteSize of 12, since an indexed pixel without alpha takes one byte, and both palette and durations are null. With a fifth argument of 4, the pixels stay the same, the palette is a 12-byte block holding 1 to 12, and durations holds 40 and 120.

The second example is the kImgPpsBytes image of 2 by 2 pixels with a paletteCount of 200. At present the test sets the count and allocates the 32 bytes by hand. When 200 goes to MakeImage, the block must still be 32 bytes rather than 600, and PaletteBytes returns 32 for it. The test keeps writing 0x5A to byte 31 and checking it in the copy, and it also compares the whole block.

The fill values are chosen so that existing expectations hold without special cases. Palette bytes count up from 1, which gives the copy test the same six bytes, 1 to 6, that it now writes with memcpy. Durations are 40 plus 80 times the frame index, so two frames give 40 and 120, and the check for 120 stays as it is. The values in these small images are also non-zero, so a zero-filled block that nobody copied into would not compare equal.

One edge case is an indexed image with a paletteCount of 0. PaletteBytes then gives 0, and AllocImageBlock is documented to return null for 0 bytes, so the palette stays null and the fill loop does not run. The same path serves plain 32-bit images, which have no palette at all. I state the indexed case in the comment above MakeImage, because there the flag is set and the pointer is still null.

Moving the allocations into MakeImage creates a risk for the clearing test. If MakeImage ever stopped attaching a block, ClearImageDesc would have nothing to free, and the test would still pass. For that reason the test asserts that the palette and durations exist before it clears the record. The kImgPpsBytes record keeps its paletteCount of 0 and gets the same assertion on its block.

The comparison of tables goes into a second function, ExpectOwnTables, because several places need it. Where the source has a block, it expects the copy to have one at a different address with the same bytes. Where the source has none, it expects a null pointer. The copy test calls it for the copy without pixels, for the copy with pixels, and again after copying onto a record that already owns buffers. The direct checks already in that test stay, since they spell out concrete values.

The new case goes through six layouts: 32-bit, indexed and kImgPpsBytes, each without and with kImgAlpha. Every layout runs once without and once with kImgDurations. For a 3 by 2 image with two frames, the expected byteSize is 48 for the 32-bit layouts, 12 for the one-byte layouts and 24 when alpha is paired with an index or byte. I write the pixel sizes as literals in the table, so the test does not merely repeat what ImagePixelBytes returns.

What this case should pin down is ownership over time, not only equality at the moment of copying. It therefore clears the source first and then compares the copy with a second image built from the same arguments. Because MakeImage is deterministic, that twin holds exactly what the source held. A copy that still pointed into the source's blocks would already fail the address checks, and a leak checker or address sanitizer, if the build uses one, would have something to find as well. The flags go into a scoped trace, so that a failure says which combination it came from.

The new expectations rest on the documented contract of CopyImageDesc, which gives the destination buffers of its own and includes the pixels when copyPixels is non-zero. I leave out anything that contract does not settle, such as combining kImgIndexed with kImgPpsBytes or copying a record onto itself. I also make no claim about paletteCount in the copy of a kImgPpsBytes image, because the count does not describe that block. For the indexed copy without pixels, the expected count is 2, since its palette would be unusable without it.

@@ -7,19 +7,54 @@
 
 namespace {
 
-// Builds a filled record that owns its pixel block. The flags go in before byteSize because
-// ImagePixelBytes reads the record. A caller that announces a palette or durations must attach
-// those blocks itself; they stay null here.
-ImageDesc MakeImage(std::uint16_t w, std::uint16_t h, std::uint16_t frames, std::uint32_t flags) {
+// Bytes of the block behind `palette`: always 32 with kImgPpsBytes, whatever paletteCount says, and
+// 3 per entry for an indexed image. Other images have no such block.
+std::uint32_t PaletteBytes(const ImageDesc& d) {
+  if (d.flags & kImgPpsBytes) return 32;
+  return (d.flags & kImgIndexed) ? d.paletteCount * 3u : 0u;
+}
+
+// Expects `copy` to hold the palette and durations of `source` in blocks of its own, and a null
+// pointer where `source` has no such block.
+void ExpectOwnTables(const ImageDesc& copy, const ImageDesc& source) {
+  if (source.palette == nullptr) {
+    EXPECT_EQ(copy.palette, nullptr);
+  } else {
+    ASSERT_NE(copy.palette, nullptr);
+    EXPECT_NE(copy.palette, source.palette);
+    EXPECT_EQ(std::memcmp(copy.palette, source.palette, PaletteBytes(source)), 0);
+  }
+  if (source.durations == nullptr) {
+    EXPECT_EQ(copy.durations, nullptr);
+  } else {
+    ASSERT_NE(copy.durations, nullptr);
+    EXPECT_NE(copy.durations, source.durations);
+    EXPECT_EQ(std::memcmp(copy.durations, source.durations, source.frameCount * sizeof(std::uint32_t)), 0);
+  }
+}
+
+// Builds a filled record that owns its pixel block and the palette and durations its flags announce.
+// The flags and paletteCount go in before any size because ImagePixelBytes and PaletteBytes read the
+// record. An indexed image with a paletteCount of 0 keeps a null palette.
+ImageDesc MakeImage(std::uint16_t w, std::uint16_t h, std::uint16_t frames, std::uint32_t flags,
+                    std::uint16_t paletteCount = 0) {
   ImageDesc d{};
   d.serial = 7;
   d.width = w;
   d.height = h;
   d.frameCount = frames;
   d.flags = flags;
+  d.paletteCount = paletteCount;
   d.byteSize = std::uint32_t(w) * h * frames * ImagePixelBytes(d);
   d.pixels = static_cast<std::uint8_t*>(AllocImageBlock(d.byteSize));
   for (std::uint32_t i = 0; i < d.byteSize; ++i) d.pixels[i] = std::uint8_t(i * 7 + 1);
+  const std::uint32_t paletteBytes = PaletteBytes(d);
+  d.palette = static_cast<std::uint8_t*>(AllocImageBlock(paletteBytes));
+  for (std::uint32_t i = 0; i < paletteBytes; ++i) d.palette[i] = std::uint8_t(i + 1);
+  if (flags & kImgDurations) {
+    d.durations = static_cast<std::uint32_t*>(AllocImageBlock(frames * sizeof(std::uint32_t)));
+    for (std::uint32_t i = 0; i < frames; ++i) d.durations[i] = 40 + i * 80;
+  }
   // From here on the values are non-zero, so a reset to 0 or 1 by a clear or a copy shows up.
   d.gridColumns = 1;
   d.timeAdded = 1234;
@@ -39,19 +74,17 @@
   ClearImageDesc(&plain);
   EXPECT_TRUE(AllZero(plain));
 
-  ImageDesc indexed = MakeImage(3, 2, 2, kImgIndexed | kImgDurations);
-  // Four colours at 3 bytes need the 12 bytes below; two frames at 4 bytes need the 8 bytes of
-  // durations.
-  indexed.paletteCount = 4;
-  indexed.palette = static_cast<std::uint8_t*>(AllocImageBlock(12));
-  indexed.durations = static_cast<std::uint32_t*>(AllocImageBlock(8));
+  // Both blocks must be there, or the clear would have nothing but pixels to free.
+  ImageDesc indexed = MakeImage(3, 2, 2, kImgIndexed | kImgDurations, 4);
+  ASSERT_NE(indexed.palette, nullptr);
+  ASSERT_NE(indexed.durations, nullptr);
   ClearImageDesc(&indexed);  // the leak checker sees anything left behind
   EXPECT_TRUE(AllZero(indexed));
 
   // paletteCount stays 0 here, so the 32-byte block has to be released without relying on the
   // count.
   ImageDesc ppsBytes = MakeImage(3, 2, 1, kImgPpsBytes);
-  ppsBytes.palette = static_cast<std::uint8_t*>(AllocImageBlock(32));
+  ASSERT_NE(ppsBytes.palette, nullptr);
   ClearImageDesc(&ppsBytes);
   EXPECT_TRUE(AllZero(ppsBytes));
 
@@ -62,13 +95,8 @@
 // The last argument of CopyImageDesc chooses whether pixels come along. Without them byteSize must
 // drop to 0 too, or the record would announce bytes it does not have.
 TEST(ImageRecords, CopyWithoutPixelsKeepsSizePaletteAndDurations) {
-  ImageDesc src = MakeImage(4, 3, 2, kImgIndexed | kImgDurations | kImgAlpha);
-  src.paletteCount = 2;
-  src.palette = static_cast<std::uint8_t*>(AllocImageBlock(6));
-  std::memcpy(src.palette, "\x01\x02\x03\x04\x05\x06", 6);
-  src.durations = static_cast<std::uint32_t*>(AllocImageBlock(8));
-  src.durations[0] = 40;
-  src.durations[1] = 120;
+  // The two palette entries hold the bytes 1 to 6, and the two durations are 40 and 120.
+  ImageDesc src = MakeImage(4, 3, 2, kImgIndexed | kImgDurations | kImgAlpha, 2);
   // The source has 3 columns, yet the copy is expected to report 1; timeAdded and reserved are
   // likewise reset, while the serial 7 is kept.
   src.gridColumns = 3;
@@ -86,6 +114,8 @@
   EXPECT_EQ(std::memcmp(noPixels.palette, src.palette, 6), 0);
   ASSERT_NE(noPixels.durations, nullptr);
   EXPECT_EQ(noPixels.durations[1], 120u);
+  EXPECT_EQ(noPixels.paletteCount, 2);
+  ExpectOwnTables(noPixels, src);
   EXPECT_EQ(noPixels.gridColumns, 1);
   EXPECT_EQ(noPixels.timeAdded, 0u);
   EXPECT_EQ(noPixels.reserved, 0u);
@@ -96,9 +126,11 @@
   EXPECT_NE(withPixels.pixels, src.pixels);
   EXPECT_EQ(withPixels.byteSize, src.byteSize);
   EXPECT_EQ(std::memcmp(withPixels.pixels, src.pixels, src.byteSize), 0);
+  ExpectOwnTables(withPixels, src);
 
   // Copying onto a record that owns buffers frees them first.
   CopyImageDesc(&src, &withPixels, 1);
+  ExpectOwnTables(withPixels, src);
   // Clearing all three records would free a block twice if any two of them shared one.
   ClearImageDesc(&src);
   ClearImageDesc(&noPixels);
@@ -108,17 +140,59 @@
 // Read as a palette, 200 entries of 3 bytes would be 600 bytes, far past the 32 allocated.
 // Checking byte 31, the last one, shows that the whole block was copied.
 TEST(ImageRecords, CopyOfAPpsByteImageOwnsItsExtensionBlock) {
-  ImageDesc src = MakeImage(2, 2, 1, kImgPpsBytes);
-  src.paletteCount = 200;  // does not describe the 32-byte block
-  src.palette = static_cast<std::uint8_t*>(AllocImageBlock(32));
+  ImageDesc src = MakeImage(2, 2, 1, kImgPpsBytes, 200);  // does not describe the 32-byte block
   src.palette[31] = 0x5A;
   ImageDesc copy{};
   CopyImageDesc(&src, &copy, 1);
   ASSERT_NE(copy.palette, nullptr);
   EXPECT_NE(copy.palette, src.palette);
   EXPECT_EQ(copy.palette[31], 0x5A);
+  ExpectOwnTables(copy, src);
   ClearImageDesc(&src);
   ClearImageDesc(&copy);
+}
+
+// The source is cleared before the copy is read, and a twin built from the same arguments stands in
+// for what the source held.
+TEST(ImageRecords, CopyOutlivesItsSourceInEachLayout) {
+  struct Layout {
+    std::uint32_t flags;
+    std::uint32_t pixelBytes;
+    std::uint16_t paletteCount;
+  };
+  const Layout layouts[] = {
+      {0, 4, 0},
+      {kImgAlpha, 4, 0},
+      {kImgIndexed, 1, 5},
+      {kImgIndexed | kImgAlpha, 2, 5},
+      {kImgPpsBytes, 1, 5},
+      {kImgPpsBytes | kImgAlpha, 2, 5},
+  };
+  for (const Layout& layout : layouts) {
+    for (int withDurations = 0; withDurations < 2; ++withDurations) {
+      std::uint32_t flags = layout.flags;
+      if (withDurations) flags |= kImgDurations;
+      SCOPED_TRACE(::testing::Message() << "flags " << flags);
+      ImageDesc src = MakeImage(3, 2, 2, flags, layout.paletteCount);
+      ImageDesc twin = MakeImage(3, 2, 2, flags, layout.paletteCount);
+      EXPECT_EQ(src.byteSize, 3u * 2u * 2u * layout.pixelBytes);
+
+      ImageDesc copy{};
+      CopyImageDesc(&src, &copy, 1);
+      ASSERT_NE(copy.pixels, nullptr);
+      EXPECT_NE(copy.pixels, src.pixels);
+      ExpectOwnTables(copy, src);
+      ClearImageDesc(&src);
+      EXPECT_TRUE(AllZero(src));
+
+      EXPECT_EQ(copy.flags, flags);
+      ASSERT_EQ(copy.byteSize, twin.byteSize);
+      EXPECT_EQ(std::memcmp(copy.pixels, twin.pixels, twin.byteSize), 0);
+      ExpectOwnTables(copy, twin);
+      ClearImageDesc(&copy);
+      ClearImageDesc(&twin);
+    }
+  }
 }
 
 // Frame 5 lies in band 5 / 4 = 1 and column 5 % 4 = 1. Its first pixel is at index (1 * 2 + 0) *
